When a reference button opens a form at run time and a step after loading fails, the failed opening leaves things behind. A new object whose back reference could not be set stays under modification in the opened form, so the user can fill it in and save it untied. In modal mode the field still treats the failed form as its modal form, so closing it later enables the owning form at the wrong time. An opening that fails must cancel the new object it could not finish setting up, leave the owning form usable, stop reporting a modal form, and still raise the original error.

OpenFormSteps does several things after the session has loaded the form. In run mode it records the form in modal_form_ when modal_mode_ is on, starts a new object when purpose is 0, refreshes the form's own sources, and only then disables the owning form. The comment above SetFormEnabled(false) says this order keeps the owning form usable after an error. That is true of a first opening, but the steps before the error have already changed state that is never put back.

The first leftover is the new object. BeginNewObject calls BeginModify(2, cls.Address()) and then SetValue for the back reference. The local TRelease only calls EndUpdate, so if SetValue raises, the modification stays open. The loaded form then holds a new object that does not point back at the current one. The user sees an error, but can probably still fill in that form and apply it, which gives an untied object.

The second leftover is the watch on the modal form. modal_form_ and the free notification are set before BeginNewObject and RefreshSources run, and an exception from either leaves both in place. Notification treats the removal of modal_form_ as the end of a modal opening and calls SetFormEnabled(true). After a failure there was no matching SetFormEnabled(false), so that call belongs to nothing.

Take a form with two modal reference fields, where the first one creates an object and its target form lacks a source for the class. A click on the first field raises "Источник данных типа \"%s\" в загружаемой форме не найден" with the class caption filled in. Today modal_form_ still points at that form and the owning form is enabled. The user then clicks the second field, which opens its form and disables the owning form. When the user closes the first, failed form, the first field's Notification matches and enables the owning form while the second modal form is still open. With the new lines the first field's modal_form_ is null after the error, the same removal is ignored, and the owning form stays disabled until the second form goes.

There is a reverse case within a single field. If OpenForm is called again while an earlier modal form is open, the registration with that form is dropped and modal_form_ takes the new one. If the next step then raises, the owning form is still disabled from the earlier opening, and only closing the failed form enables it. Once I stop watching the failed form, nothing would be left to enable the owning form, so the failure path has to do it. I do this only when the failed form replaced another one, because otherwise this field has not disabled anything.

One more situation needs care: LoadForm may answer with the form that modal_form_ already points at. The registration and the disabled state then come from the earlier, successful opening, and a failed repeat should not undo them. I therefore compute watch_form as modal mode with a form different from modal_form_, and the failure path acts only when watch_form is true. Skipping the registration for the same form changes nothing on success, since the present code removes the notification and adds it again.

The simplest alternative is to register the modal form only after the steps have succeeded. I decide against it because the early watch has a use. If the form is removed during the new-object or refresh step, Notification clears modal_form_, and the check before SetFormEnabled(false) then avoids disabling the owner for a form that no longer exists. Registering early and undoing the registration in a catch block keeps that protection.

Another option is to destroy the loaded form when a later step raises. That is too strong, because the session may have returned a form that was open before the click, and the user may have work in it. I leave the form itself open and undo only what this opening did to the new object and to the owning form. The error still tells the user why the opening stopped.

For the new object I replace TRelease with a small guard, TNewObjectStart. Its constructor calls BeginUpdate, Begin calls BeginModify, and Finish calls EndUpdate. If Finish is not completed, the destructor releases the hold when it is still there and cancels the modification with EndModify(false, false). The begun_ flag is set only after BeginModify has returned. This matters because BeginModify refuses to start when a modification is already running, and that modification must not be cancelled by an opening that did not begin it.

For example, suppose the current object has a data address and SetValue raises. Under the present lines the sequence is BeginUpdate, BeginModify, SetValue, EndUpdate, and the source is left modifying. Under the new lines held_ and begun_ are both true when the guard is destroyed, so EndUpdate is followed by EndModify(false, false), and the SetValue error continues to the caller. If BeginModify raises instead, begun_ is false and only EndUpdate runs, as today.

The release goes before the cancel on purpose. Cancelling can notify listeners of the source, and one of them might close the form together with its sources. With the cancel last, the guard does not touch the source afterwards. Each of the two clean-up calls goes through RunCleanup, which drops an error of the clean-up itself, so the error that stopped the opening is the one that surfaces.

The guard also settles a problem with the success path. TRelease calls EndUpdate from a destructor, and destructors are noexcept by default, so an exception from EndUpdate there would terminate the program. Finish calls it as an ordinary statement, so such an error propagates and the begun object is cancelled. held_ is cleared before that call, which prevents a second EndUpdate for the same hold.

Two behaviours stay as they are. An object whose current row has no held data address is still started without a back reference, because the existing comment states that as the rule. A failure in RefreshSources, which comes after BeginNewObject has finished, does not cancel the new object, since by then its setup is complete. It does end the modal watch like any other failure, so ModalForm() returns null after any failed opening that had set it.

Tests should pin down the state after an error as well as its text. One case opens a creating modal field whose form has no matching source and expects the same message, a null ModalForm() and an enabled owning form, then disables the owning form, frees the failed form and expects no change. A second makes SetValue fail and expects the source to be out of modification with the original error raised. A third fails a second opening while an earlier modal form is open and expects the owning form to be enabled. A successful modal opening should still disable the owning form and enable it when the opened form is removed.

@@ -3,8 +3,10 @@
  * designer and at run time. A click settles the target class, the purpose and the form address,
  * then loads the form, links its sources to the attribute and, for purpose 0, starts a new object
  * tied back to the current one. In modal mode the owning form stays disabled until the opened one
- * is removed. Enabled state is recomputed from the attribute and its source on each change the
- * base class reports, and a property page edits the form options and two flags.
+ * is removed. An opening that fails after the loading cancels a new object whose setup was not
+ * finished and leaves the owning form usable; the loaded form itself stays open. Enabled state is
+ * recomputed from the attribute and its source on each change the base class reports, and a
+ * property page edits the form options and two flags.
  */
 #include "forms/fields/ref_fields.h"
 
@@ -70,6 +72,50 @@
   return value == nullptr || value->IsEmpty();
 }
 
+// Runs one clean-up step of an opening that has already failed. An error of the step itself is
+// dropped, so the caller gets the error that stopped the opening.
+template <class TStep>
+void RunCleanup(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The start of a new object on a source of the opened form. The source's updates are held from the
+// construction to Finish. If Finish does not complete, the hold is released and a modification
+// begun here is cancelled, so the form does not keep an object that is only half set up.
+class TNewObjectStart {
+public:
+  explicit TNewObjectStart(TClDataSource& source) : source_(source) { source_.BeginUpdate(); }
+  TNewObjectStart(const TNewObjectStart&) = delete;
+  TNewObjectStart& operator=(const TNewObjectStart&) = delete;
+  ~TNewObjectStart() {
+    // Cancelling comes last: its listeners may close the form, and the source is not used after it.
+    if (held_) RunCleanup([this] { source_.EndUpdate(); });
+    if (begun_) RunCleanup([this] { source_.EndModify(false, false); });
+  }
+
+  void Begin(const TOMTypeAddr* class_addr) {
+    source_.BeginModify(2, class_addr);
+    // Not set when BeginModify raises: a modification that was already running is not ours to
+    // cancel.
+    begun_ = true;
+  }
+
+  // An error of EndUpdate passes to the caller, and the destructor then cancels the object.
+  void Finish() {
+    held_ = false;
+    source_.EndUpdate();
+    begun_ = false;
+  }
+
+private:
+  TClDataSource& source_;
+  bool held_ = true;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void SetRefFieldHooks(TRefFieldHooks hooks) { Hooks() = std::move(hooks); }
@@ -229,25 +275,43 @@
   session->LinkEntitySources(form, part != nullptr ? part->DataSource() : nullptr,
                              part != nullptr ? part->AttrAddr() : nullptr);
   if (!InRunMode()) return;
-  if (modal_mode_) {
+  // A form that is already watched keeps the registration of its earlier opening, and a failure
+  // below does not undo that one.
+  const bool watch_form = modal_mode_ && modal_form_ != form;
+  const bool replaces_form = watch_form && modal_form_ != nullptr;
+  if (watch_form) {
     // Only the latest modal form is watched, so the registration with the previous one is dropped
-    // before the pointer is overwritten.
-    if (modal_form_ != nullptr) RemoveFreeNotification(modal_form_);
+    // before the pointer is overwritten. The watch starts before the steps below, so a form removed
+    // during them is noticed.
+    if (replaces_form) RemoveFreeNotification(modal_form_);
     modal_form_ = form;
     FreeNotification(form);
   }
-  if (purpose == 0) BeginNewObject(*form, cls);
-  // The form reads its own sources' pages, as a form opened for an object does.
-  if (TDSClGroup* group = session->GetDSGroup(); group != nullptr && form->OwnDataSources() != nullptr)
-    group->RefreshSources(form->OwnDataSources(), false);
-  // Disabling comes after the loading, new-object and refresh steps, so an error raised in them
-  // leaves the owning form usable. Notification enables it again.
+  try {
+    if (purpose == 0) BeginNewObject(*form, cls);
+    // The form reads its own sources' pages, as a form opened for an object does.
+    if (TDSClGroup* group = session->GetDSGroup(); group != nullptr && form->OwnDataSources() != nullptr)
+      group->RefreshSources(form->OwnDataSources(), false);
+  } catch (...) {
+    if (watch_form) {
+      // The failed form is not modal: its removal must not enable an owning form that another
+      // field has disabled meanwhile. The pointer is null if the form has already gone.
+      if (modal_form_ != nullptr) RemoveFreeNotification(modal_form_);
+      modal_form_ = nullptr;
+      // The replaced form had the owning form disabled, and nothing watches it any more.
+      if (replaces_form) SetFormEnabled(true);
+    }
+    throw;
+  }
+  // Disabling comes after the loading, new-object and refresh steps, so an opening that fails in
+  // them does not disable the owning form. Notification enables it again.
   if (modal_mode_ && modal_form_ != nullptr) SetFormEnabled(false);
   Notifier().NotifyAfter();
 }
 
 // Runs only for purpose 0. WillCreate has then established an attribute part and an opposite
 // attribute, which is why neither is checked for null here; a new caller must ensure the same.
+// When a step raises, the modification begun here is cancelled before the error reaches the caller.
 void TDCustomRefButton::BeginNewObject(TCustomScenarioEntity& form, TOMType& cls) {
   TDSDirectory* directory = form.GetDSDirectory();
   auto* source =
@@ -261,18 +325,15 @@
   // The backward reference keeps the attribute's element.
   std::unique_ptr<TOMAttrAddr> back =
       TOMAttrAddr::CreateFor(reverse->OwnerType->Decl->IDT, reverse->ID(), part->AttrAddr()->Elem);
-  source->BeginUpdate();
-  // Pairs EndUpdate with BeginUpdate on every way out, including an exception from BeginModify or
-  // SetValue.
-  struct TRelease {
-    TClDataSource* source;
-    ~TRelease() { source->EndUpdate(); }
-  } release{source};
-  source->BeginModify(2, cls.Address());
+  // Pairs EndUpdate with BeginUpdate on every way out, and cancels the new object if SetValue or
+  // the final EndUpdate raises.
+  TNewObjectStart start(*source);
+  start.Begin(cls.Address());
   // The back reference is set only if the current object has a data address; otherwise the new
   // object starts without one.
   if (current != nullptr && current->HeldDataAddr() != nullptr)
     source->SetValue(*back, TCellHolder(AtomValueToCell(current->HeldDataAddr())), false, 0);
+  start.Finish();
 }
 
 // Acts on the form that contains this field, not on the one it opened.
@@ -284,7 +345,7 @@
 void TDCustomRefButton::Notification(TComponent* component, TComponentOperation operation) {
   TEditableDataFieldCustom::Notification(component, operation);
   // Removals of other components are ignored, including a form that has since been replaced as the
-  // modal one.
+  // modal one and a form whose opening failed after it was loaded.
   if (operation != opRemove || component != modal_form_) return;
   modal_form_ = nullptr;
   // While the field itself is being destroyed, the owning form's control is left alone.
